Two mixer tests make the sound server unreachable by spelling out the same fake socket address and then clearing the variable by hand. The address is duplicated, and the way back depends on a separate line that is easy to forget or to jump over. State the unreachable server once, and have the tests return to the real server by themselves, with their checks unchanged.

Both `noServerMeansNoControl` and the end of the window pop-up test need a moment in which the mixer cannot connect although the test's own server keeps running. Each gets it by building `"unix:" + m_sound->directory() + "/no-such-socket"`, setting `PULSE_SERVER` to it, and calling `::unsetenv` some lines later. The address and the pairing of the two calls are therefore written twice. Nothing ties the second call to the first: an `ASSERT_*` placed between them later would return from the test before the variable is cleared.

I put the pair into a small class, `ServerOutOfReach`, whose constructor sets the variable and whose destructor removes it. A block then shows exactly which checks run without a server. Two fixture methods, one hiding the server and one showing it again, would remove the repeated address too, but each test would still have to remember the second call. The class takes the `SoundServer` itself, because `directory()` is the only thing it needs from the fixture. Copying is deleted, since a second object would clear the variable while the first still claims to hold it.

The destructor removes `PULSE_SERVER` rather than restoring a saved value. That is enough here, because `SoundServer` removes the variable when it starts and puts the caller's value back when it ends. Saving a value once more would only repeat that work. I say so in the comment above the class, since the class would be wrong in a test that has no `SoundServer`.

In the first test the `Mixer` has to outlive the block, because the same object must find the output once the server is reachable again. I therefore declare it before the block, which means it is now constructed before the variable is set. This should make no difference: connecting is the job of `OpenMixer`, and that call stays inside the block. The constructor probably touches no connection, as the class starts with a null loop and a null context. In the pop-up test `menu` and `frame` already live outside, so only the rebuild of the menu and the check on the greyed entry move into the block, and `cmd::Quit` still runs after the variable is gone.

Take a server directory of `/tmp/s`. Under the present lines both tests set `PULSE_SERVER` to `unix:/tmp/s/no-such-socket`, and under the new lines the constructor sets the same text. `OpenMixer` is still expected to return false within the block and true after it, and `muted` is only needed inside. The existing expectations pin down both halves of the class: the five `EXPECT_FALSE` checks fail if the variable is not set, and the two `EXPECT_TRUE` checks after the block probably fail if it is not removed. I see no need for a separate test of the helper.

@@ -22,6 +22,21 @@
 #include "view/lumoview.h"
 
 namespace {
+
+// For as long as it lives, PULSE_SERVER names a socket that nobody serves:
+// the test's server runs on, out of reach. SoundServer leaves the variable
+// removed, so removing it again puts the server back within reach.
+class ServerOutOfReach {
+public:
+    explicit ServerOutOfReach(const testsupport::SoundServer& sound)
+    {
+        const std::string address = "unix:" + sound.directory() + "/no-such-socket";
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ServerOutOfReach() { ::unsetenv("PULSE_SERVER"); }
+    ServerOutOfReach(const ServerOutOfReach&) = delete;
+    ServerOutOfReach& operator=(const ServerOutOfReach&) = delete;
+};
 
 // A headless sound server with a null output, private to the test: its
 // runtime and home directories are the test's own.
@@ -85,14 +100,15 @@
 
 TEST_F(MixerTest, noServerMeansNoControl)
 {
-    ::setenv("PULSE_SERVER", ("unix:" + m_sound->directory() + "/no-such-socket").c_str(), 1);
     Mixer mixer;
-    EXPECT_FALSE(mixer.OpenMixer());
-    EXPECT_FALSE(mixer.FindMuteControl());
-    bool muted = false;
-    EXPECT_FALSE(mixer.GetMute(muted));
-    EXPECT_FALSE(mixer.SetMute(true));
-    ::unsetenv("PULSE_SERVER");
+    {
+        const ServerOutOfReach away(*m_sound);
+        EXPECT_FALSE(mixer.OpenMixer());
+        EXPECT_FALSE(mixer.FindMuteControl());
+        bool muted = false;
+        EXPECT_FALSE(mixer.GetMute(muted));
+        EXPECT_FALSE(mixer.SetMute(true));
+    }
     // The server is back within reach: the next opening finds the output.
     EXPECT_TRUE(mixer.OpenMixer());
     EXPECT_TRUE(mixer.FindMuteControl());
@@ -150,10 +166,11 @@
 
     // No sound server: "&Mute" is greyed.
     frame.mixer()->CloseMixer();
-    ::setenv("PULSE_SERVER", ("unix:" + m_sound->directory() + "/no-such-socket").c_str(), 1);
-    menu.reset(frame.buildPopupMenu());
-    EXPECT_FALSE(MenuItem(*menu, cmd::ToggleMute)->isEnabled());
-    ::unsetenv("PULSE_SERVER");
+    {
+        const ServerOutOfReach away(*m_sound);
+        menu.reset(frame.buildPopupMenu());
+        EXPECT_FALSE(MenuItem(*menu, cmd::ToggleMute)->isEnabled());
+    }
     frame.onCommand(cmd::Quit);
     EXPECT_TRUE(WaitUntil([&] { return !frame.isVisible(); }, 3000));
 }
